The dismissal test for the sign-in sheet knows settings only as complete or entirely default. It therefore cannot notice a rule that looks at just one or two of the three values an account needs. A sheet that closed itself without a domain, a user or a password would leave the person with an account that cannot register.

Please have the test cover settings that lack exactly one of domain, user or password while the phase is ready, and expect the sheet to stay open on both the phase check and the settings check. The existing cases should keep their expectations.

The `dismissal` table drives two functions, `schliesstBeiPhase` and `schliesstBeiSettings`, and describes the settings with one bool column, `complete`. If it is true, the slot fills in a domain, a user and a password. If it is false, the slot passes a default `SipSettings`, in which all three of those texts are empty. The table has no way to express anything between those two extremes.

That leaves a real hole, because the rule is a conjunction. The model's contract is that the sheet closes on a settings change when domain, user and password are present, and on a phase change when the phase is ready and the settings are complete. A conjunction of three conditions is only pinned down when each condition fails once on its own. With all three failing together, any single one of them is enough to produce the expected false.

A concrete example shows it. Suppose `schliesstBeiSettings` only asked whether the password is non-empty and the screen is not the lock. On today's rows it would answer true for the complete settings, whose password is "pw", false for the default settings, and false for the lock, so all of them would pass. With settings that have the user "anna21" and the password "pw" but an empty domain, the same faulty rule answers true where false is expected, and the new row fails. By contrast, a rule that requires all three values answers false there and passes.

I replace the bool with a small enumeration, `Fehlt`, that says what a row leaves out: `Nichts`, `Domain`, `User`, `Passwort` or `Alles`. The old true becomes `Nichts` and the old false becomes `Alles`, so the four existing rows keep their names, phases and expected results. Keeping `complete` and adding a second column beside it would also work, but it would permit contradictory rows, such as incomplete settings with a named missing field. Three separate bools would avoid that contradiction, yet they would add more positional values that are easy to swap without the compiler noticing.

Another option is to put a whole `SipSettings` into the column. That needs a further meta type registration and repeats nearly identical settings in every row, which hides the one field that differs. The enumerator can instead be stored as an int, so no registration is needed, and the row reads as the statement it makes: this field is missing.

In the test slot, the default settings are now kept only for `Alles`. Every other value starts from the complete settings, and a switch then clears the domain, the user or the password as the row asks. `Nichts` and `Alles` have nothing to clear there. I list them explicitly rather than use a default branch, so that a compiler with the usual switch warnings can point out an enumerator that is added later and not handled. The comment above the settings has to change too, because default settings are no longer the single incomplete case.

The three new rows all use the sheet, not the lock, and the phase `ready()`. This matters because the lock never closes itself and the phase check also wants ready, so either of those could produce false for an unrelated reason. With both out of the way, the missing field is the only thing left that can keep the sheet open. Both functions are expected to return false in each row, which covers the phase path and the settings path with the same input. The proxy stays empty in the complete settings, and the first row still expects them to close the sheet, so the optional value remains separate from the required ones.

I leave out settings that contain only blanks. Completeness is defined as non-empty without trimming, but that detail belongs to `SipSettings` itself and is probably better tested there. I also add no incomplete rows for the lock, since its complete row is the stronger case: it shows that even settings good enough to close the sheet do not close the lock. Only the test changes, and the new expectations follow from the rule the model already states, so the program itself needs no adjustment.

@@ -36,6 +36,10 @@
             {"ready", ZelvanoPhase::ready()},
             {"sessionExpired", ZelvanoPhase::sessionExpired()}};
 }
+
+// What a row of dismissal leaves empty in otherwise complete settings. Nichts keeps them complete;
+// Alles stands for default settings, where nothing is filled in.
+enum class Fehlt { Nichts, Domain, User, Passwort, Alles };
 
 } // namespace
 
@@ -261,32 +265,55 @@
     {
         QTest::addColumn<bool>("alsSperre");
         QTest::addColumn<ZelvanoPhase>("phase");
-        QTest::addColumn<bool>("complete");
+        // Travels as an int, like the field in startFocus.
+        QTest::addColumn<int>("fehlt");
         QTest::addColumn<bool>("onPhase");
         QTest::addColumn<bool>("onSettings");
-        QTest::newRow("sheet, ready, complete") << false << ZelvanoPhase::ready() << true << true << true;
-        QTest::newRow("sheet, ready, incomplete") << false << ZelvanoPhase::ready() << false << false << false;
+        QTest::newRow("sheet, ready, complete") << false << ZelvanoPhase::ready() << int(Fehlt::Nichts) << true << true;
+        QTest::newRow("sheet, ready, incomplete")
+            << false << ZelvanoPhase::ready() << int(Fehlt::Alles) << false << false;
+        // One missing field is enough to keep the sheet open. Phase and sheet would allow closing
+        // here, so the refusal can come from that field alone.
+        QTest::newRow("sheet, ready, no domain")
+            << false << ZelvanoPhase::ready() << int(Fehlt::Domain) << false << false;
+        QTest::newRow("sheet, ready, no user") << false << ZelvanoPhase::ready() << int(Fehlt::User) << false << false;
+        QTest::newRow("sheet, ready, no password")
+            << false << ZelvanoPhase::ready() << int(Fehlt::Passwort) << false << false;
         // Complete settings close the sheet through the settings check, which is not given the
         // phase. The phase check also wants "ready" and says no here.
         QTest::newRow("sheet, provisioning, complete")
-            << false << ZelvanoPhase::provisioning() << true << false << true;
+            << false << ZelvanoPhase::provisioning() << int(Fehlt::Nichts) << false << true;
         // The lock does not close itself even when both conditions hold.
-        QTest::newRow("lock, ready, complete") << true << ZelvanoPhase::ready() << true << false << false;
+        QTest::newRow("lock, ready, complete") << true << ZelvanoPhase::ready() << int(Fehlt::Nichts) << false << false;
     }
 
     void dismissal()
     {
         QFETCH(bool, alsSperre);
         QFETCH(ZelvanoPhase, phase);
-        QFETCH(bool, complete);
+        QFETCH(int, fehlt);
         QFETCH(bool, onPhase);
         QFETCH(bool, onSettings);
-        // Default settings serve as the incomplete case. In the complete ones the second value is
-        // empty, which does not make them incomplete.
+        // Alles keeps the default settings. The other rows start from complete ones, whose second
+        // value is empty without making them incomplete, and lose at most one required field.
         SipSettings settings;
-        if (complete)
+        if (fehlt != int(Fehlt::Alles))
             settings =
                 SipSettings{"sip.zelvano.test", "", "anna21", "pw", SipTransport::Tls, SipSettingsSource::Zelvano};
+        switch (static_cast<Fehlt>(fehlt)) {
+        case Fehlt::Domain:
+            settings.domain.clear();
+            break;
+        case Fehlt::User:
+            settings.user.clear();
+            break;
+        case Fehlt::Passwort:
+            settings.password.clear();
+            break;
+        case Fehlt::Nichts:
+        case Fehlt::Alles:
+            break;
+        }
         QCOMPARE(schliesstBeiPhase(alsSperre, phase, settings), onPhase);
         QCOMPARE(schliesstBeiSettings(alsSperre, settings), onSettings);
     }
